In `DNC_VPIN_SDC_RESTORE::statements`, the decision whether a virtual pin's data arc has lost its bound is tangled up with collecting the statements. It goes through a mutable flag set inside two nested loops, and the search carries on after the answer is known. Make that decision a readable question of its own that stops at the first mismatch. The returned statements and their order must stay the same.

For each pin that `statements` accepts, the present code does three jobs in one loop body. It picks the bound that applies to the pin, it searches the fan-in edges of the pin's outputs for an annotated edge whose max delay differs from that bound, and it appends the pin's statements. The search reports through `affected`, which starts false and is set inside two nested loops. A reader has to follow both loops to see that the flag only ever goes from false to true. Once it is true, the remaining edges and outputs are still visited, although they cannot change the result.

I move the whole question into a helper, `lost_bound`, in the anonymous namespace beside `find_atom`. It returns true at the first mismatching edge and false when there is none, so the flag disappears. `statements` then finds the pin, asks the question and adds the statements. A `break` would be a smaller step, but it leaves only the inner loop, so the flag would need a second test in the outer one. Nested `std::any_of` calls would remove the flag too, but the null node check and the three-part edge condition read better as plain loops.

The helper takes `v_max` and `h_max` rather than a ready-made bound, because the choice between them belongs to the same question and its comment can move along with it. They keep the vertical-first order that `add_vpin_edge_delay` already uses, which matters because two neighbouring `int` parameters are easy to swap. I keep the check for a pin without outputs ahead of the bound. Such a pin gives false and gets no statements, and `is_horizontal_vpin` is still not called for it. An output without a timing node is still skipped, and an edge without an annotation still does not count.

Take an east-side pin with `v_max` 500 and `h_max` 700, so the bound is 700. Suppose its output has two annotated fan-in edges with max delays of 650 and 700. Today the first edge sets `affected`, the second is inspected for nothing, and the statements are added. With the helper, 650 differs from 700, so it returns true at once and the same statements are added. If both edges carry 700, the flag stays false today and the helper returns false, so nothing is added either way.

The only difference in execution is that later outputs and edges are not looked up after a mismatch. `get_kem_node_from_oterm` brings the timing structure up to date before it answers, but the first lookup has already done that, and nothing in the loop changes the design. Tests should pin down an empty result when the annotated delays match the bound, the statements for an east pin that differs from the horizontal bound, and a pin where only a later edge mismatches. That last case guards against returning false too early.

@@ -52,6 +52,23 @@
   return nullptr;
 }
 
+// Whether an annotated arc into an output of the pin has another max delay
+// than the bound the pin's statements give it: the horizontal one for a pin
+// on an east or west side. An arc without an annotation does not count.
+bool lost_bound(KEM_NETLIST& kem, NLX_ATOM_NODE* pin, int v_max, int h_max)
+{
+  const std::vector<NLX_ATOM_OTERM*> outs = pin->oterms();
+  if (outs.empty()) return false;
+  const int bound = (h_max != v_max && is_horizontal_vpin(pin)) ? h_max : v_max;
+  for (const NLX_ATOM_OTERM* o : outs) {
+    const KEM_NODE* node = kem.get_kem_node_from_oterm(o);
+    if (!node) continue;
+    for (const KEM_EDGE* edge : kem.fanin(node))
+      if (edge && edge->has_annotated_delay() && edge->get_max_delay() != bound) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> DNC_VPIN_SDC_RESTORE::statements(KEM_NETLIST& kem) const
@@ -60,19 +77,8 @@
   for (const NLX_ATOM_ID id : ids) {
     NLX_ATOM_NODE* pin = find_atom(kem.get_design(), id);
     if (!pin || !is_dnc_vpin_node(pin)) continue;
-    const std::vector<NLX_ATOM_OTERM*> outs = pin->oterms();
-    if (outs.empty()) continue;
-    // The bound the pin's statements give it: the horizontal one for a pin
-    // on an east or west side.
-    const int bound = (delays.h_max != delays.v_max && is_horizontal_vpin(pin)) ? delays.h_max : delays.v_max;
-    bool affected = false;
-    for (NLX_ATOM_OTERM* o : outs) {
-      const KEM_NODE* node = kem.get_kem_node_from_oterm(o);
-      if (!node) continue;
-      for (const KEM_EDGE* edge : kem.fanin(node))
-        if (edge && edge->has_annotated_delay() && edge->get_max_delay() != bound) affected = true;
-    }
-    if (affected) add_vpin_edge_delay(out, pin, delays.v_max, delays.v_min, delays.h_max, delays.h_min);
+    if (lost_bound(kem, pin, delays.v_max, delays.h_max))
+      add_vpin_edge_delay(out, pin, delays.v_max, delays.v_min, delays.h_max, delays.h_min);
   }
   return out;
 }
